`bench_welderPage --table` is meant to time the sorts of the weld table and then the scrolling of a large machine's welds in the window, but it ends after the sorts, so nobody gets scrolling figures from it. It should go on to print the longest and median time between frames for the list and the table, on a machine with the number of welds given, without the page's other figures. The frame times, in the ordinary run too, also leave out the work of moving the view. They should cover it, since otherwise a slow page change looks fast.

The comment above `tableBench` calls it the driver of `--table` and promises two things: the sorts in fresh processes, in turn with their floor, and "then the scrolling in this one". The body keeps only the first promise. After the last sort it reaches `return 0`, and `main` returns that value directly through `return tableBench(app, args)`. No window is ever made in this mode, so no scrolling can happen.

The scrolling itself does exist. Just before its closing line, the ordinary run prints the longest and median time between frames for the list and the table, from `listFrames` and `tableFrames`. So the missing half of `--table` does not need a second implementation. It needs the mode to get as far as the code that is already there, with a machine of the right size.

There is a second fault in the same figures. In `scrollFrames` the loop calls `step()`, then `timer.restart()`, then `nextFrame()`, and appends the elapsed time. Whatever `step()` does has therefore been thrown away before the measured interval starts. Changing the scroll position probably creates or rebinds rows at once, inside that call, which makes it exactly the cost a scrolling figure should show. The comment says "time between frames", and this is less than that.

Some example numbers make it concrete. Suppose one `step()` takes 30 ms and the frame after it takes 10 ms. Today the gap is recorded as 10 ms, because the restart falls between the two. If the timer restarts after the append instead, the gap runs from the end of one frame to the end of the next and comes out at about 40 ms. The small script that `done()` evaluates also falls inside the interval, which is right, since it too runs between the two frames. The first gap starts at `timer.start()`, before the first `step()`, so it includes its move as well.

For the missing scrolling I consider two ways. One is to move the window set-up and the scrolling into functions that both modes call. That means passing the content object, the engine, the row position and the page around, and moving a large part of `main` for little gain. The other is to let `--table` do its sorts and then fall through the ordinary path with no timed runs. I take the second, because every wait and check on the way to the scrolling then stays one piece of code for both modes.

That needs the sizes to be chosen per mode. With `--table 3 10000`, the present lines read 3 pairs and 10000 welds inside `tableBench`, and `main` returns before its own sizes are read. In the new lines `tableOnly` is true, so `welds` is `number(3, 40000)`, which gives 10000, `samples` is 2, `runs` is 0, and `sortBench` gets 3 pairs and the same 10000 welds. With `--table` alone the defaults of 5 pairs and 40000 welds still apply. An ordinary call such as `500 50 2` still means 500 welds, 50 samples and 2 runs, and the defaults of 2000, 200 and 5 are kept.

The 2 samples per weld are a deliberate choice. The sorts build their machine with as few, and neither half of this mode is about the measurement curves. A large number of samples would mostly add time to generating and loading the machine. Using the same `welds` for the sorts and the window also means that the two halves of the output describe machines of the same size.

The sorts stay first, before the content object and the engine are made. Their children are fresh processes and print CPU time, so an open window would probably not spoil them much, but there is no reason to have one drawing beside them. `sortBench` then has no exit code of its own to give: the old function could only return 0, so it becomes `void` and takes its two numbers directly instead of the application object and the argument list.

Zero runs has a consequence for the output. The minimum variables would never be assigned a measurement, so printing them would produce meaningless figures. I put those lines, together with the home page and the Ctrl+T figures, under `!tableOnly`, and do the same for the closing "best of" line. The scrolling line stays outside the condition. I test `tableOnly` and not `runs > 0`, so that an ordinary call that asks for 0 runs prints what it prints now.

The `benchWelder` context property gets the same condition. It turns the first machine's complete welder map into a script value, which is a lot of work and memory for 40000 welds. As far as I know, only the timed runs use it, so with none of them the conversion would be pure waste.

Callers notice a few things. `--table` takes longer, since it goes page by page through every weld twice, and it prints the line that names the machine and the window size before the scrolling line. It can also end with a non-zero code when the window or a page does not come up, where it used to return 0 after the sorts whatever happened. In the ordinary mode the lines and their wording are the same, but the scrolling figures can be higher than earlier ones, so old and new values of that line should not be compared. A machine whose welds all fit on one page still gives no gaps, and so 0.0, as `scrollFrames` returns 0 for an empty list.

What should be pinned down is mostly the shape of the output. A short call such as `--table 1 300` should print a sort line per column and then the scrolling line, with no page or filter figures and no "best of" line, and return 0. An ordinary call with small numbers should still print all its lines in the same order. For the timer, a `step` that sleeps for a known time should give a median no shorter than that sleep.

@@ -95,22 +95,20 @@
     QElapsedTimer timer;
     timer.start();
     for (int guard = 0; guard < 100000 && !done(); ++guard) {
-        step();
-        timer.restart();
+        step(); // its work lies between the frames too
         if (!nextFrame())
             break;
         gaps.append(timer.nsecsElapsed() / 1e6);
+        timer.restart();
     }
     std::sort(gaps.begin(), gaps.end());
     return {gaps.isEmpty() ? 0 : gaps.last(), gaps.isEmpty() ? 0 : gaps.at(gaps.size() / 2)};
 }
 
-// The driver of --table: the sorts in fresh processes, in turn with their
-// floor, then the scrolling in this one.
-int tableBench(QGuiApplication &, const QStringList &args)
-{
-    const int pairs = args.size() > 2 ? args.at(2).toInt() : 5;
-    const int welds = args.size() > 3 ? args.at(3).toInt() : 40000;
+// The first half of --table: the sorts in fresh processes, in turn with
+// their floor. The scrolling follows in main, in this process's window.
+void sortBench(int pairs, int welds)
+{
     std::printf("the weld table of a machine of %d welds: sort from the list's order, CPU ms (min / median of %d "
                 "fresh processes, in turn with the floor)\n", welds, pairs);
     for (const QString &key : WeldTableModel::columnKeys()) {
@@ -124,7 +122,6 @@
         std::printf("  %-9s %s   floor %s   ratio %s\n", qPrintable(key), minMedian(sort).constData(),
                     minMedian(floor).constData(), ratio(sort, floor).constData());
     }
-    return 0;
 }
 
 } // namespace
@@ -140,11 +137,17 @@
         return sortOnce(args.value(2), args.value(3).toInt());
     if (args.value(1) == QLatin1String("--sort-floor"))
         return sortFloor(args.value(2).toInt());
-    if (args.value(1) == QLatin1String("--table"))
-        return tableBench(app, args);
-    const int welds = args.size() > 1 ? args.at(1).toInt() : 2000;
-    const int samples = args.size() > 2 ? args.at(2).toInt() : 200;
-    const int runs = args.size() > 3 ? args.at(3).toInt() : 5;
+    // --table: the sorts, then the window for the scrolling alone, without
+    // the runs that time the page, the filter and the report.
+    const bool tableOnly = args.value(1) == QLatin1String("--table");
+    const auto number = [&args](int at, int otherwise) {
+        return args.size() > at ? args.at(at).toInt() : otherwise;
+    };
+    const int welds = tableOnly ? number(3, 40000) : number(1, 2000);
+    const int samples = tableOnly ? 2 : number(2, 200); // 2: as the machine of the sorts has
+    const int runs = tableOnly ? 0 : number(3, 5);
+    if (tableOnly)
+        sortBench(number(2, 5), welds);
 
     MainContent content;
     QQmlApplicationEngine engine;
@@ -180,9 +183,10 @@
         return 2;
     const double homeMs = timer.nsecsElapsed() / 1e6;
     QQuickItem *row = welderRows->childItems().first();
-    engine.rootContext()->setContextProperty(
-            QStringLiteral("benchWelder"),
-            QVariant::fromValue(engine.toScriptValue(content.getWelderList().first().toMap())));
+    if (!tableOnly) // only the runs use it
+        engine.rootContext()->setContextProperty(
+                QStringLiteral("benchWelder"),
+                QVariant::fromValue(engine.toScriptValue(content.getWelderList().first().toMap())));
     const QPoint rowCentre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
 
     double pageMs = 1e300, pageCpuMs = 1e300, filterCpuMs = 1e300, pageAloneMs = 1e300, modelMs = 1e300, handedBackMs = 1e300, filterSlotMs = 1e300, filterFrameMs = 1e300, reportMs = 1e300;
@@ -283,19 +287,22 @@
     const QPair<double, double> tableFrames = scrollOf(QStringLiteral("benchTable"));
     run(page, QStringLiteral("weldsTable.tableShown = false"));
 
-    std::printf("home page listing the machine (welder list as a script value): %8.1f ms\n", homeMs);
-    std::printf("click on the row to first frame with the weld table: %8.1f ms, CPU %.1f ms (%.3f ms per weld; "
-                "goal 500 ms at 40,000 welds)\n", pageMs, pageCpuMs, pageMs / welds);
-    std::printf("the page alone, pushed with a script value:        %8.1f ms\n", pageAloneMs);
-    std::printf("  of which the weld table's model:                  %8.1f ms\n", modelMs);
-    std::printf("  (the model from the map handed back by the page:  %8.1f ms)\n", handedBackMs);
-    std::printf("filter keeping %d of %d welds, slot:          %8.1f ms, CPU %.1f ms (goal 20 ms at 10,000 "
-                "welds, 80 ms at 40,000)\n", shownAfterFilter, welds, filterSlotMs, filterCpuMs);
-    std::printf("  until the next frame:                         %8.1f ms\n", filterFrameMs);
-    std::printf("general report of the %d shown welds:        %8.1f ms\n", shownAfterFilter, reportMs);
-    std::printf("the table shown instead of the list (Ctrl+T), to its first frame: %8.1f ms\n", tableShownMs);
+    if (!tableOnly) {
+        std::printf("home page listing the machine (welder list as a script value): %8.1f ms\n", homeMs);
+        std::printf("click on the row to first frame with the weld table: %8.1f ms, CPU %.1f ms (%.3f ms per weld; "
+                    "goal 500 ms at 40,000 welds)\n", pageMs, pageCpuMs, pageMs / welds);
+        std::printf("the page alone, pushed with a script value:        %8.1f ms\n", pageAloneMs);
+        std::printf("  of which the weld table's model:                  %8.1f ms\n", modelMs);
+        std::printf("  (the model from the map handed back by the page:  %8.1f ms)\n", handedBackMs);
+        std::printf("filter keeping %d of %d welds, slot:          %8.1f ms, CPU %.1f ms (goal 20 ms at 10,000 "
+                    "welds, 80 ms at 40,000)\n", shownAfterFilter, welds, filterSlotMs, filterCpuMs);
+        std::printf("  until the next frame:                         %8.1f ms\n", filterFrameMs);
+        std::printf("general report of the %d shown welds:        %8.1f ms\n", shownAfterFilter, reportMs);
+        std::printf("the table shown instead of the list (Ctrl+T), to its first frame: %8.1f ms\n", tableShownMs);
+    }
     std::printf("scrolled page by page to the last weld, longest / median time between frames: list %.1f / %.1f ms, "
                 "table %.1f / %.1f ms\n", listFrames.first, listFrames.second, tableFrames.first, tableFrames.second);
-    std::printf("best of %d runs, wall time\n", runs);
+    if (!tableOnly)
+        std::printf("best of %d runs, wall time\n", runs);
     return 0;
 }
